The tests for running under a plain QApplication never check what happens when a hub or listener made by hand already exists and its static `get()` is called, or when an `OxaQmlEngine` made by hand exists and a view is requested. Adopting such an object by accident would go unnoticed. Cover these cases: the requests should still warn and yield nothing.

The check of the QML factories also stops at the first one that misbehaves and hides the rest. Each factory should report its own result, with and without a hand-made engine. The remark about an unchecked return value of `createQmlComponent` is wrong and should go.

The present tests ask for the hub and the listener twice each and expect the warning "Unable to find OxaApplication" and a null pointer both times. They do this while no `OxaAppSignals` or `OxaGlobalSignalListener` that the test itself made is alive. `makesNoQmlViews` has the same limit: it creates a `QWidget` and calls the seven factories of `OxaQmlEngine`, but it creates no engine.

That leaves out the one situation in which a wrong answer is plausible. Suppose the constructor of `OxaAppSignals` stored `this` in a static pointer and `get()` returned that pointer. With no hub alive, `get()` would still warn and return null, so the present test would pass. Only a test that keeps a hub alive while it calls `get()` can tell this behaviour from the intended one.

The intended behaviour is documented. `OxaAppSignals::get()` and `OxaGlobalSignalListener::get()` log a warning and return null without an OxaApplication, and the QML factories return null with a warning where the process has no application object with an engine. None of this depends on whether someone has constructed an object directly, so I can expect it without changing the library.

For the hub and the listener I want the smallest test that says this. Each new case constructs the object as a local constant and then calls the existing test function, `warnsAtEachRequestForTheHub` or `warnsAtEachRequestForTheListener`. The assertions stay in one place, and each new case also gets both rounds of the loop. `QVERIFY` returns only from the function it stands in, but a failure is still recorded against the running test, and the new cases do nothing after the call.

The same trick would work for the engine: construct an `OxaQmlEngine` and call `makesNoQmlViews`. I decide against it because that function has a weakness of its own, which would then exist twice. It makes seven requests in a row, and six of them sit inside a `QVERIFY`. The first failure leaves the function, so the factories after it are never asked.

Take `createQmlDialog` as an example and assume that it wrongly returns a view. Today the widget and window requests pass, the third `QVERIFY` fails, and the popup, the two controller variants and the component are not tried at all. With data rows, the two rows of `createQmlDialog` fail under their own names, and the other twelve of the fourteen rows still run and report.

So I turn `makesNoQmlViews` into a data-driven test. A row holds a request, which is a callable that takes the parent widget and returns true when the factory refused, and a flag that says whether an engine made by hand is alive. A small lambda, `addRows`, adds both rows for a factory, so no factory can have one situation without the other. Moving the seven calls into a shared helper that runs twice would cover both situations as well, but it would still stop at the first failure.

A request must be storable in a test data column, so its type needs to be declared as a metatype. I use an alias for a `std::function`, because the lambdas capture the source string and because an alias is what `Q_DECLARE_METATYPE` needs to register a readable name. All test classes of a program share the metatype names, and `TestMain.h` asks for names that are unique in the program. I therefore choose `UnattachedQmlRequest` rather than something as general as `Request`.

`createQmlComponent` needs separate thought. The present comment says that its return value is not checked here, but the function is declared `void`, so there is no value to check. What can be observed is the parent: the component is owned by it, and the object that is made later becomes its child. The request for this factory therefore returns whether the parent still has no children. That makes the absence of children the factory's own result, and the misleading comment disappears.

The check that the parent has no children stays at the end of the test. Today it runs once, after all seven calls, so a stray child could have come from any of the four that are given the parent. In the new form every row has a fresh `QWidget`, so the same line shows which factory left something behind. The window, dialog and popup requests keep passing a null parent as they do now, so for them the line merely holds trivially.

The expected warning keeps its full text. Today the lambda `expectWarning` arms it again before each call, and one message is expected per call. In the new form a row makes exactly one call, so a single `QTest::ignoreMessage` directly before it does the same job, and the lambda is no longer needed. The text says that the engine is not attached to the application, which also describes the rows with a hand-made engine.

The engine is constructed before the warning is armed. If its constructor ever printed that same message, the message would not satisfy the expectation meant for the factory. I hold the engine in a `std::unique_ptr` that is empty when the flag is false, and I declare it before the widget, so it outlives the widget in either case. The ownership and the callable type bring in the standard headers `<memory>` and `<functional>`.

No check is lost: each factory that returns a view pointer must still give null, each call must still warn, and the parent must still end up without children. I leave out an empty source, because its warning may have another text, and nothing here tells me which. The class comment mentions only AppUtils and the signal hubs, so I extend it to the QML engine, which now has the largest share of the cases.

@@ -13,7 +13,15 @@
 
 #include <QTest>
 
-/// AppUtils and the signal hubs under a plain QApplication, which has neither logo nor theme.
+#include <functional>
+#include <memory>
+
+/// Asks a factory of OxaQmlEngine for something in the given parent. True if it was refused.
+using UnattachedQmlRequest = std::function<bool(QWidget *)>;
+Q_DECLARE_METATYPE(UnattachedQmlRequest)
+
+/// AppUtils, the signal hubs and the QML engine under a plain QApplication, which has neither logo
+/// nor theme.
 class tst_AppWithoutApplication : public QObject
 {
     Q_OBJECT
@@ -29,8 +37,11 @@
     void assumesLeftToRight();
 
     void warnsAtEachRequestForTheHub();
+    void ignoresAHubMadeByHand();
     void warnsAtEachRequestForTheListener();
+    void ignoresAListenerMadeByHand();
     void worksWithAHubMadeByHand();
+    void makesNoQmlViews_data();
     void makesNoQmlViews();
     void makesAQmlEngineAndContextsSilently();
 };
@@ -76,12 +87,25 @@
     }
 }
 
+void tst_AppWithoutApplication::ignoresAHubMadeByHand()
+{
+    // Only an OxaApplication provides the hub of the process. Constructing one does not.
+    const OxaAppSignals hub;
+    warnsAtEachRequestForTheHub();
+}
+
 void tst_AppWithoutApplication::warnsAtEachRequestForTheListener()
 {
     for (int call = 0; call < 2; ++call) {
         QTest::ignoreMessage(QtWarningMsg, "Unable to find OxaApplication");
         QVERIFY(!OxaGlobalSignalListener::get());
     }
+}
+
+void tst_AppWithoutApplication::ignoresAListenerMadeByHand()
+{
+    const OxaGlobalSignalListener listener;
+    warnsAtEachRequestForTheListener();
 }
 
 void tst_AppWithoutApplication::worksWithAHubMadeByHand()
@@ -94,33 +118,52 @@
     QVERIFY(hub.shortcutExists(OxaAppSignals::Shortcut::OpenGlobalSearch));
 }
 
+void tst_AppWithoutApplication::makesNoQmlViews_data()
+{
+    QTest::addColumn<UnattachedQmlRequest>("isRefused");
+    QTest::addColumn<bool>("hasEngine");
+
+    const auto addRows = [](const char *factory, const UnattachedQmlRequest &isRefused) {
+        QTest::addRow("%s, no engine", factory) << isRefused << false;
+        QTest::addRow("%s, engine made by hand", factory) << isRefused << true;
+    };
+    const QString source = QStringLiteral("Any.qml");
+    addRows("createQmlWidget", [source](QWidget *parent) {
+        return !OxaQmlEngine::createQmlWidget(source, parent, {}, {});
+    });
+    addRows("createQmlWindow", [source](QWidget *) {
+        return !OxaQmlEngine::createQmlWindow(source, nullptr, {}, {});
+    });
+    addRows("createQmlDialog", [source](QWidget *) {
+        return !OxaQmlEngine::createQmlDialog(source, nullptr, {}, {}, true);
+    });
+    addRows("createQmlPopup", [source](QWidget *) {
+        return !OxaQmlEngine::createQmlPopup(source, nullptr, {}, {}, true);
+    });
+    addRows("createControllerQmlWindow", [source](QWidget *parent) {
+        return !OxaQmlEngine::createControllerQmlWindow(source, parent, {}, {});
+    });
+    addRows("createControllerQmlDialog", [source](QWidget *parent) {
+        return !OxaQmlEngine::createControllerQmlDialog(source, parent, {}, {});
+    });
+    // This one returns nothing, but the parent would own the component.
+    addRows("createQmlComponent", [source](QWidget *parent) {
+        OxaQmlEngine::createQmlComponent(source, parent, {}, {});
+        return parent->children().isEmpty();
+    });
+}
+
 void tst_AppWithoutApplication::makesNoQmlViews()
 {
-    const QString source = QStringLiteral("Any.qml");
-    // Arms the expectation for exactly one warning. It is called again before each factory,
-    // because every factory call must print its own warning.
-    const auto expectWarning = [] {
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Unable to create QML view! OxaQmlEngine is not attached to "
-                             "OxaApplication! This should never happen!");
-    };
+    QFETCH(UnattachedQmlRequest, isRefused);
+    QFETCH(bool, hasEngine);
+    // An engine made by hand is not attached to the application, so it must not help.
+    const std::unique_ptr<OxaQmlEngine> engine(hasEngine ? new OxaQmlEngine : nullptr);
     QWidget parent;
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createQmlWidget(source, &parent, {}, {}));
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createQmlWindow(source, nullptr, {}, {}));
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createQmlDialog(source, nullptr, {}, {}, true));
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createQmlPopup(source, nullptr, {}, {}, true));
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createControllerQmlWindow(source, &parent, {}, {}));
-    expectWarning();
-    QVERIFY(!OxaQmlEngine::createControllerQmlDialog(source, &parent, {}, {}));
-    expectWarning();
-    // The return value is not checked here. Instead, the test confirms that no object was created
-    // under parent.
-    OxaQmlEngine::createQmlComponent(source, &parent, {}, {});
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Unable to create QML view! OxaQmlEngine is not attached to "
+                         "OxaApplication! This should never happen!");
+    QVERIFY(isRefused(&parent));
     QVERIFY(parent.children().isEmpty());
 }
 
